Some end-to-end desktop tests can pass, hang or do harm when a program they depend on lets them down. If xdotool cannot be run, the checks that no editor window is left open succeed anyway. If the accessibility switch cannot be read before and after a run, the two failed readings compare as equal. When the tool ends early, a wait for its output still runs to its time limit, and the interrupt may then reach the test's own process group. Unanswered questions should fail the checks that need them, and an ended tool should be noticed promptly and not signalled.

The desktop tests judge the tool partly through other programs: xdotool tells whether a window is shown, and dbus-send reads the accessibility switch. Each of them can fail to start, and the present helpers turn that failure into an ordinary answer. The same kind of gap exists around the tool itself, which can end before a test has finished with it. I treat these as one problem: something the test depends on is gone, and the test does not notice.

The clearest case is windowShown. It returns whether QProcess::execute gave 0, so every other result means "not shown". Qt documents -2 for a program that could not be started and -1 for one that crashed, and both fall on the "not shown" side. For a helper whose main use is to prove that no window is left, that is the wrong direction, because a broken question produces the hoped-for answer.

Take a machine where xdotool is missing. Under the present lines execute returns -2, the comparison with 0 is false, and windowShown("mousepad") returns false. The wait after the Mousepad run negates that and succeeds on its first look, and the EXPECT_FALSE in the accessibility-bus test passes too. Neither check has looked at the display.

I want three outcomes, so windowShown returns std::optional<bool>: true, false, or nothing when the exit code is negative. Reporting a failure from inside the helper would also work, but one caller polls it, so a missing program would be reported again on every look. It would also leave a made-up false as the return value. An optional lets each caller say which answer it needs.

This type has a trap. Negating an optional, or passing it to EXPECT_FALSE, asks whether it holds a value and not what the value is. Both callers therefore have to compare with false explicitly. An empty optional does not equal false, so in the missing xdotool example the wait runs its 5000 milliseconds and fails, and the single check fails at once. When xdotool runs and finds no window, the optional holds false and both checks pass as they do today.

I deliberately leave a positive nonzero exit code meaning "not shown". That is how xdotool reports an empty search, and the helper's present comment already relies on it. xdotool may also use such a code for some troubles of its own, but telling those apart would mean interpreting its error text, which is more fragile than the exit code. The negative values come from QProcess itself and are unambiguous.

treeSwitch needs less. An empty string already stands for a missing reply, so I keep its QString type. The only change there is to return early when waitForFinished fails, so that output from a dbus-send that did not finish in time is never interpreted as a reply. It also avoids reading from a process that never started.

The weak point is the comparison in the chat test. If dbus-send fails both before and after the run, treeSwitch() and switchBefore are both empty, and EXPECT_EQ compares "" with "" and passes. I add an expectation that switchBefore is not empty. With "false" on both sides the outcome is the same as today, and with "false" before and an empty reading afterwards the comparison already fails. Only the double failure changes from a pass to a failure.

outputHas has a different flaw. Its condition looks only at the text, so a tool that has already exited without printing the awaited line keeps the test waiting for the full 60000 milliseconds by default. Nothing more can arrive in that time. I let the condition also hold once the process is not running, and return whether the text was found, not whether the wait ended.

The order inside that condition matters. I read the process state first and the output second, so that when the process is seen as ended, its remaining output is still collected and searched before the wait gives up. Since the wait can now end for either of two reasons, its own result says too little. DesktopSupport already has paceUntil for callers that judge for themselves what they find, so I use that in place of waitUntil, whose result must not be discarded.

The interrupt test contains the most harmful case. It passes tool.processId() straight to kill. QProcess gives 0 as the id when no process is running, and kill with 0 sends the signal to every process in the caller's own group. If the tool printed its first result and then ended, SIGINT would go to the test program and probably to whatever started it in the same group. The test run would then stop without explaining why.

I move the signal into a small fixture function that answers whether it was sent. It refuses an id that is not positive and also reports a failing kill. The test asserts on that answer and prints the output so far. Returning a bool instead of asserting inside the function means that the refusal itself can be checked without extra test machinery.

Two new cases pin this down. One points PATH at the test's work folder, where neither command exists, collects both answers, and restores PATH before judging anything, because the cleanup afterwards needs the commands again. It expects no answer from either helper, and then an answer from both once PATH is back. For the window it asks only that there is an answer, since whether some editor is still closing is not what the case is about.

The other case runs a shell that prints "last words" and exits, in place of the tool. Waiting for "ok   Mousepad #1" would take the whole minute under the present lines; now it returns false as soon as the exit is noticed. I allow 30 seconds, well above what a shell needs and half the default limit, so a slow machine does not break it. The case then checks that "last words" is still found and that the interrupt is refused. None of this depends on how the real tool behaves, so the existing expectations about the tool keep their meaning.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -44,14 +45,23 @@
     get.start("dbus-send", {"--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                             "org.freedesktop.DBus.Properties.Get", "string:org.a11y.Status",
                             "string:IsEnabled"});
-    get.waitForFinished(5000);
+    if (!get.waitForFinished(5000))
+        return {};
     return QString::fromUtf8(get.readAllStandardOutput()).section("boolean ", 1).trimmed();
 }
 
-// Whether a window of the class is shown on this display.
-bool windowShown(const QString& windowClass) {
-    // xdotool exits with 0 when its search finds a window; any other result counts as not shown.
-    return QProcess::execute("xdotool", {"search", "--onlyvisible", "--class", windowClass}) == 0;
+// Whether a window of the class is shown on this display; nothing when xdotool could not tell.
+// Compare the answer with true or false: on its own it only says that there is one.
+std::optional<bool> windowShown(const QString& windowClass) {
+    const int code =
+        QProcess::execute("xdotool", {"search", "--onlyvisible", "--class", windowClass});
+    // Qt's own results for a program that did not start (-2) or crashed (-1): nobody looked at
+    // the display, so this must not pass for "no window".
+    if (code < 0)
+        return std::nullopt;
+    // xdotool exits with 0 when its search finds a window; any other exit code counts as not
+    // shown.
+    return code == 0;
 }
 
 // The tool as a user runs it from a terminal in a folder of their own, with the user's text on
@@ -136,16 +146,29 @@
         ASSERT_TRUE(tool.waitForStarted(5000));
     }
     // The event loop runs meanwhile: this process serves the clipboard the tool reads.
+    // Once the tool has ended nothing more can come, so the wait ends with it.
     bool outputHas(const QString& text, int milliseconds = 60000) {
-        return waitUntil(
+        bool found = false;
+        paceUntil(
             [&] {
+                // Looked at before the output is read, so that the last words of a tool that has
+                // just ended are still searched.
+                const bool over = tool.state() == QProcess::NotRunning;
                 // readAll() empties the process's buffer, so the text is appended. Searching the
                 // whole string also finds a line that came in two reads, such as "ok   Mouse" and
                 // then "pad #1".
                 output += QString::fromUtf8(tool.readAll());
-                return output.contains(text);
+                found = output.contains(text);
+                return found || over;
             },
             milliseconds);
+        return found;
+    }
+    // Sends the tool an interrupt; whether it was there to get it. A tool that has ended has the
+    // id 0, which kill() takes for every process of the caller's group, this test among them.
+    bool interrupt() {
+        const auto id = pid_t(tool.processId());
+        return id > 0 && ::kill(id, SIGINT) == 0;
     }
     bool ended(int milliseconds = 120000) {
         const bool done =
@@ -181,7 +204,7 @@
         << story();
     EXPECT_TRUE(QFile::exists(reportPath()));
     // Saved and closed: no editor window and no question left open.
-    EXPECT_TRUE(waitUntil([] { return !windowShown("mousepad"); }, 5000));
+    EXPECT_TRUE(waitUntil([] { return windowShown("mousepad") == false; }, 5000));
     EXPECT_EQ(manager.saved(), usersCopy);
     // Its settings were in memory and its scratch files are gone with it.
     EXPECT_FALSE(QFile::exists(Runtime::Paths::settingsFolder() + "/tavrin.e2e.json"));
@@ -203,6 +226,8 @@
     EXPECT_FALSE(output.contains("STOPPED")) << story();
     EXPECT_FALSE(output.contains("couldn't test it")) << story();
     EXPECT_FALSE(QFile::exists(sentLog())) << "the chat window received a Return";
+    // Two readings that both failed would be equal too, and say nothing about the switch.
+    EXPECT_FALSE(switchBefore.isEmpty()) << "the accessibility switch could not be read";
     EXPECT_EQ(treeSwitch(), switchBefore);
 }
 
@@ -245,7 +270,7 @@
     ClipboardManager manager;
     start({"textedit"}, 3);
     ASSERT_TRUE(outputHas("ok   Mousepad #1")) << story();
-    ::kill(pid_t(tool.processId()), SIGINT);
+    ASSERT_TRUE(interrupt()) << "the tool had already ended\n" << story();
     ASSERT_TRUE(ended(30000)) << story();
     // A process killed by the signal would show as CrashExit, so a normal exit with code 1 means
     // the tool handled the interrupt and left by itself.
@@ -275,8 +300,37 @@
     EXPECT_TRUE(output.contains("E2E: needs the accessibility bus (AT-SPI). Run it in a desktop "
                                 "session with at-spi2-core, then run it again.\n"))
         << story();
-    EXPECT_FALSE(windowShown("mousepad"));
+    EXPECT_EQ(windowShown("mousepad"), false);
     EXPECT_EQ(clipboardText(), usersCopy);
 }
 
+// The cases from here on are about the helpers above: what they say when a program is not there.
+TEST_F(EndToEndToolOnDesktop, AMissingDesktopCommandGivesNoAnswer) {
+    const QByteArray path = qgetenv("PATH");
+    // The folder holds only the corpus, so neither xdotool nor dbus-send is found in it.
+    qputenv("PATH", work.path().toUtf8());
+    const std::optional<bool> shown = windowShown("mousepad");
+    const QString switchRead = treeSwitch();
+    // Put back before anything is judged: TearDown needs the commands again.
+    qputenv("PATH", path);
+    EXPECT_FALSE(shown.has_value());
+    EXPECT_TRUE(switchRead.isEmpty()) << switchRead.toStdString();
+    // With the commands in reach again, both questions are answered.
+    EXPECT_TRUE(windowShown("mousepad").has_value());
+    EXPECT_FALSE(treeSwitch().isEmpty());
+}
+
+TEST_F(EndToEndToolOnDesktop, WaitingForOutputEndsWithTheTool) {
+    // A shell plays a tool that ends without the line the test waits for.
+    tool.start("sh", {"-c", "echo last words"});
+    const double began = Runtime::scheduler().now();
+    EXPECT_FALSE(outputHas("ok   Mousepad #1")) << story();
+    // Far longer than the shell takes, and well short of the whole minute.
+    EXPECT_LT(Runtime::scheduler().now() - began, 30.0);
+    // What was written before the end is still found.
+    EXPECT_TRUE(outputHas("last words")) << story();
+    // There is nobody left to interrupt, and this test must not interrupt itself instead.
+    EXPECT_FALSE(interrupt());
+}
+
 } // namespace
